The page memory budget tests barely check that memory is given back. The repeated-crawl test notices a leak only once whole pages have piled up past the budget. The test for dropped pages never looks at the budget after its crawl. After every crawl in these tests, once the workers are gone, the budget should be shown to be exactly as free as before. That should include pages that outgrow the budget, never end, run past the time limit or lose their connection. The accounting of a single hold, and of holds on several threads, also needs pinning down, because a slow leak would eventually make the program drop good pages.

The repeated-crawl test rests on indirect evidence. Its comment says that parts held for good would pass the budget by the fourth crawl, so the signal is a later crawl that fails to store its page. Inside the loop the checks are that g_nPages is 2 and that the page file has the right size, followed by a wait for the workers. Nothing there asks how much of the budget is free.

That only catches a leak about as large as a page. Suppose every page kept a single step of CPageMemoryHold::HOLD_STEP, which is 16384 bytes. Each crawl draws two pages, so it would lose 32768 bytes, and after four crawls 131072 bytes would be gone. That is small beside the large page, which would still fit, so the present checks would pass. In a long crawl with many thousands of pages, the same leak would use up the budget and good pages would be dropped.

The test for pages that would pass the budget has a different gap. It ends by comparing the kept page files with their expected text. The dropped pages are the interesting ones for giving back, because they leave the download early, yet the test says nothing about what they held. The table-driven test about bytes and room does place a hold named others before each crawl, so a gross leak would make a later SetSize fail, but it does not state the exact amount left either.

What I want is a direct measurement. CPageMemoryHold offers no way to read the shared count, and PageMemoryBudget returns the limit rather than the remainder. I could ask for an accessor in the engine, but that would widen production code only for tests. The public contract already suffices: SetSize returns false, changing nothing, exactly when growth would pass the budget. So the largest hold that is still granted is the amount left.

BudgetLeft therefore grows a probe one step at a time until it is refused and returns the last size granted. When it returns, the probe's destructor gives everything back, so measuring does not disturb the budget. A binary search would take fewer calls, but a linear walk is easier to trust, and each call is probably only a small update of a counter.

The walk needs an upper bound. If a fault made the shared count fall below zero, the probe would be granted more than SMALL_BUDGET, and if SetSize never refused, the loop would not end. I stop at twice SMALL_BUDGET. That still lets a budget which gave back too much show up as a wrong number, while the loop always finishes.

The measurement is exact only while no other hold changes. A worker may still be on its way out when RunCrawl returns, so each crawl test has to wait for WaitForWorkerThreads before it measures. The repeated-crawl test already waits at the right point. The test for dropped pages needs that wait added before its new check. g_nWorkerThreadsAlive is lowered as the worker's very last act, so a worker's page hold should be released by then.

With this in place, the one-step leak from above fails at once. After the first crawl BudgetLeft would return SMALL_BUDGET minus 32768 where SMALL_BUDGET is expected, and the message would name crawl 1. The comment about the fourth crawl no longer describes how the test detects a leak, so I reword it to say that the whole budget is free again after each crawl.

In the table-driven test the expected value is not the whole budget, because others still holds its part. SetSize rounds that part up to whole steps, so the remainder is c.nLeft rounded down, given that the budget itself is a whole number of steps. For a c.nLeft of 40000 the result is 32768, and for 56000 it is 49152. The same expression serves stored and dropped pages alike, so it needs no branch on c.bStored.

Other endings of a page need their own crawls. I cover a body longer than the budget, a body that streams for ever, a trickle that runs past DOWNLOAD_TIME_LIMIT, and a connection that closes half-way through an announced length. The first three must never be stored, so at most 0 pages are allowed. For the broken connection I allow at most 1, because whether a cut-off text is stored is a separate question that a budget test should not settle by accident. The budget must be whole again in all four cases.

The trickle case costs real time. The limit is 10000 ms, and the response sends 64 KB every 500 ms, so the crawl lasts about ten seconds. I accept that, because running out of time is a distinct way out of the download, and the page already holds more than a megabyte by then. It stays below STALL_TIME_LIMIT, which is 20000 ms, so the controller should not end the crawl first.

The crawls cannot separate a fault in the hold from a fault in the worker, so the hold deserves direct tests too. A size of 1 must take one full step, a size of exactly one step must take no more, and one byte beyond it must take two. A request for SMALL_BUDGET + 1 must be refused and leave the two steps as they were. The existing shrinking test checks only whether sizes are granted or refused, so the exact rounding is not pinned there.

Holds are also shared between worker threads, and a check followed by a separate update of the count would pass every single-threaded test. I let eight threads each try to take up to four sixteenths of the budget, which is twice the budget between them. Each thread adds to a shared tally only after a growth is granted and subtracts before the hold is released, so the tally can never exceed what is really held. Any value above SMALL_BUDGET is therefore a genuine fault and not an artefact of the order of the two operations. After the join, BudgetLeft must again return SMALL_BUDGET.

The existing checks all stay, and nothing outside the tests changes. The thread test needs the headers atomic, thread and vector, which I include directly. HOLD_STEP is a static member that may have no definition outside its class, so I copy it into a local or use it by value and never bind it to the reference parameters of the EXPECT macros.

@@ -8,9 +8,12 @@
 #include "support/TestHttpServer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,11 +50,25 @@
     return (large.endless.size() + nLines) * large.endlessTimes;
 }
 
+// What is left of the budget, in whole steps: the largest hold that is still
+// granted. Exact only while no other hold changes, so the workers of a crawl
+// must be gone first. The search ends at twice the budget, so that a budget
+// that was given back too much shows as well.
+int64_t BudgetLeft()
+{
+    const int64_t nStep = CPageMemoryHold::HOLD_STEP;
+    CPageMemoryHold probe;
+    int64_t nLeft = 0;
+    while (nLeft < 2 * SMALL_BUDGET && probe.SetSize(nLeft + nStep))
+        nLeft += nStep;
+    return nLeft;
+}
+
 } // namespace
 
-// Crawl after crawl of large pages: each stores its page, so each page gave
-// its part of the budget back. Held for good, the parts would pass the budget
-// by the fourth crawl.
+// Crawl after crawl of large pages: each stores its page, and once its workers
+// are gone the whole budget is free again. A part held for good shows right
+// after the crawl that kept it.
 TEST_F(CrawlTest, EveryPageGivesItsBudgetBackForTheCrawlsAfterIt)
 {
     ASSERT_EQ(UseSmallBudget(), SMALL_BUDGET);
@@ -64,6 +81,7 @@
         ASSERT_EQ(g_nPages.load(), 2) << "crawl " << nCrawl;
         EXPECT_EQ(PageFile(2).size(), FileSizeOf(large)) << "crawl " << nCrawl;
         ASSERT_TRUE(WaitForWorkerThreads(10000));
+        EXPECT_EQ(BudgetLeft(), SMALL_BUDGET) << "crawl " << nCrawl;
     }
 }
 
@@ -94,6 +112,39 @@
     EXPECT_LE(nLarge, SMALL_BUDGET / static_cast<int64_t>(LARGE_PAGE));
     for (int k = 2; k <= g_nPages.load(); ++k)
         EXPECT_EQ(PageFile(k), text + "end") << "page " << k;
+    // The dropped pages gave their parts back as the stored ones did.
+    ASSERT_TRUE(WaitForWorkerThreads(30000));
+    EXPECT_EQ(BudgetLeft(), SMALL_BUDGET);
+}
+
+// A page whose download does not come to its proper end gives its part back
+// too: the whole budget is free once its worker is gone.
+TEST_F(CrawlTest, PagesThatEndEarlyGiveTheirBudgetBack)
+{
+    TestHttpResponse broken = TestHttpResponse::Page(std::string(LARGE_PAGE, 'x'));
+    broken.closeAfter = LARGE_PAGE / 2;
+    struct Case
+    {
+        const char* pszEnd; // what is wrong with the page
+        TestHttpResponse response;
+        int nMostPages;     // pages the crawl may store
+    } cases[] = {
+        {"longer than the budget", TestHttpResponse::Large(2 * SMALL_BUDGET), 0},
+        {"never ends", TestHttpResponse::Endless(), 0},
+        {"past the time limit", TestHttpResponse::Trickle(64 * 1024, 500), 0},
+        {"connection closed half-way", broken, 1},
+    };
+    ASSERT_EQ(UseSmallBudget(), SMALL_BUDGET);
+    TestHttpServer server;
+    server.SetRecording(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszEnd);
+        server.SetResponse("/", c.response);
+        RunCrawl(server.Url("/"));
+        ASSERT_TRUE(WaitForWorkerThreads(30000));
+        EXPECT_LE(g_nPages.load(), c.nMostPages);
+        EXPECT_EQ(BudgetLeft(), SMALL_BUDGET);
+    }
 }
 
 // A text's room doubles as it grows: a page of 5 MB sits in 8 MiB. The budget
@@ -134,11 +185,59 @@
         ASSERT_TRUE(others.SetSize(PageMemoryBudget() - c.nLeft));
         RunCrawl(server.Url("/"));
         ASSERT_TRUE(WaitForWorkerThreads(30000));
+        // Stored or dropped, the page left free all that the others do not hold.
+        const int64_t nStep = CPageMemoryHold::HOLD_STEP;
+        EXPECT_EQ(BudgetLeft(), c.nLeft / nStep * nStep);
         EXPECT_EQ(g_nPages.load(), c.bStored ? 1 : 0);
         if (c.bStored) {
             EXPECT_TRUE(PageFile(1) == page);
         }
     }
+}
+
+// A hold counts in whole steps, and growth that is refused takes nothing.
+TEST(PageMemoryHold, TakesWholeStepsOrNothing)
+{
+    ASSERT_EQ(UseSmallBudget(), SMALL_BUDGET);
+    const int64_t nStep = CPageMemoryHold::HOLD_STEP;
+    CPageMemoryHold a;
+    ASSERT_TRUE(a.SetSize(1));
+    EXPECT_EQ(BudgetLeft(), SMALL_BUDGET - nStep);
+    ASSERT_TRUE(a.SetSize(nStep));
+    EXPECT_EQ(BudgetLeft(), SMALL_BUDGET - nStep);
+    ASSERT_TRUE(a.SetSize(nStep + 1));
+    EXPECT_EQ(BudgetLeft(), SMALL_BUDGET - 2 * nStep);
+    EXPECT_FALSE(a.SetSize(SMALL_BUDGET + 1));
+    EXPECT_EQ(BudgetLeft(), SMALL_BUDGET - 2 * nStep);
+}
+
+// Holds that grow and end on many threads at once, asking for twice the budget
+// together, never have more than the budget and leave nothing behind.
+TEST(PageMemoryHold, ThreadsTogetherStayWithinTheBudget)
+{
+    ASSERT_EQ(UseSmallBudget(), SMALL_BUDGET);
+    const int64_t nPart = SMALL_BUDGET / 16;
+    std::atomic<int64_t> nHeld{0}; // raised after a hold grows, lowered before it ends
+    std::atomic<int> nPassed{0};   // times the holds had more than the budget
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            for (int nRound = 0; nRound < 2000; ++nRound) {
+                CPageMemoryHold hold;
+                int64_t nMine = 0;
+                while (nMine < 4 * nPart && hold.SetSize(nMine + nPart)) {
+                    nMine += nPart;
+                    if (nHeld.fetch_add(nPart) + nPart > SMALL_BUDGET)
+                        ++nPassed;
+                }
+                nHeld -= nMine;
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(nPassed.load(), 0);
+    EXPECT_EQ(BudgetLeft(), SMALL_BUDGET);
 }
 
 // A hold made smaller gives the difference back at once, for other pages.
